Encoding to a legacy encoding with a loss byte loses the fast block handling as soon as a block holds a character that the encoding lacks. The sixteen units are read once for nothing and then looked up one at a time, so text in a foreign script is converted slowly from end to end. Blocks whose missing characters are single units outside the surrogate range should be converted, or counted, as blocks when a loss byte is given. Units read, bytes written and stopping points must stay exactly as they are, with and without a loss byte.

The encoder has three roads for a block of sixteen units that is more than ASCII: encodeByteBlock, encodePairBlock and measurePairBlock. Each combines all cells with a bitwise and, and at the end isCode(all) says whether every unit had a code. A missing unit has the cell 0, so a single one clears the high bit of the combined value and the whole road returns 0.

That is the right answer when the request has no loss byte, because the encoder has to stop at the missing character anyway. With a loss byte the answer is already known: the character becomes that one byte. The roads know nothing of lossByte, though. Only the part of encode that goes through encoding_.find replaces a missing code with cellOfByte(request.lossByte).

So the need is one of speed, not of correctness. A block with one missing character costs a full pass that is thrown away, followed by one find call after another. In Cyrillic text written to an encoding without Cyrillic letters, this probably happens in nearly every block. Callers of CFStringGetBytes may pass a loss byte, so this is an ordinary use of the codec.

Take an encoding with one byte per code, the loss byte 3F, and a block of fifteen letters a and one U+0416 that the encoding lacks. The letter's cell is 8061 and the missing one's is 0, so today the combined value is 0 and encodeByteBlock returns 0. The loop then finds the characters singly and ends with sixteen units and sixteen bytes. If the missing cell is read as 803F instead, the combined value is 8021, which is a code, and the same sixteen bytes come out of a single pass over the block.

The substitution belongs where the cell is read, because everything behind it then works unchanged. cellOfByte gives a cell with the high bit set and a length of one byte, so encodeByteBlock can cut it to its low byte, and writeCode and codeLength treat it like any other single byte. I therefore let the three roads take a small reader object: StrictCells returns the cell as it stands, and LossyCells replaces a missing one. As templates, the roads keep a strict loop with no extra test in it.

The alternative is a separate lossy loop beside the three roads. It would have to repeat the choice between one-byte and two-byte encodings, the counting mode and the check for room, and those copies could drift apart. I prefer to move that choice out of encodeBlock into encodeCellBlock, which both readers use. encodeBlock is a member declared in the header, so its parameters have to stay; the lossy entry is a free function that receives the cells and the fact that rows exist.

Only the cell 0 may be replaced. The encode table's contract says that a cell without the high bit is either missing, which is 0, or belongs to a unit that may be part of a text of several units. A unit of the second sort needs find, because the longest text wins and the units behind it decide. LossyCells passes such a cell through untouched, so its high bit stays clear and the block is refused as before.

Surrogates need the same care. A surrogate pair that is missing counts as one character of two units and yields one loss byte. If both halves were replaced separately, a block with one pair and fourteen letters would give sixteen bytes instead of fifteen. LossyCells therefore leaves a missing surrogate at 0, and a block that contains one still goes through find. Such blocks gain nothing, but the sixteen-units-per-block rule that encode relies on when it adds blockLength to done.units stays simple.

The edge of the block matters too. The last unit could form a longer text with the unit behind it, so encodeLossyBlock looks at units[blockLength] when there is one. A code there is safe, and so is a missing unit, because a second unit that could continue a coded first one has a special cell, not 0. A special cell or a missing surrogate there makes the function return 0. For the surrogate this is stricter than necessary, but it costs only speed.

Room is handled as it is now. For two-byte encodings the direct road runs only with a buffer and at least 32 bytes of room; otherwise the block is measured first. Suppose a block has fifteen two-byte codes and one missing character: it measures 31 bytes with a loss byte. With 31 bytes of room it is written as a block. With 30 it is refused, and the loop through find writes as many whole characters as fit, so the stopping point is the one of today.

Counting with a null buffer works through the same function. The limit is then the largest CFIndex, encodeByteBlock writes to its scratch array, and measurePairBlock adds up the lengths, so the 31 bytes of that example are reported without anything being written. A road that fails can leave bytes in the buffer past the reported count, but encodePairBlock already writes before it knows whether it succeeds, so this is nothing new, and the writes stay within the room that was checked.

In encode I try the strict block first and the lossy one only if the strict one returns 0 and a loss byte is set. A block that the strict one converts pays nothing for this. A block with missing characters pays for at most three passes over its cells, and a block refused twice then goes to find as it does today. Trying the lossy reader first would save one pass on foreign text, but it would put the extra test into blocks that have no need of it.

The loss cell is computed once, before the loop, as encodeMissing where lossByte is 0 and cellOfByte(lossByte) otherwise. The path through find uses the same value, so the block and the single character cannot disagree about what a loss is. The two values never collide, since cellOfByte always sets the high bit. Requests without a loss byte never enter the lossy function.

Tests should pin down equality with the result of encoding character by character. Useful cases are a missing unit at the first, a middle and the last place of a block, a surrogate pair inside a block and across its end, and a text of several units across its end. Each is worth running for a one-byte and a two-byte encoding, with a null buffer, with ample room and with one byte too few. A run with loss byte 0 should still stop at the first missing character.

@@ -16,16 +16,45 @@
     return length;
 }
 
-// The three roads of a block that is more than ASCII. Each goes through to the end before it looks
-// whether every unit had a code, and returns the bytes, or 0 where one had none.
+inline bool isSurrogate(UniChar unit) {
+    return (unit & 0xF800U) == 0xD800U;
+}
+
+// The two ways in which a block reads its cells.
+
+// As they are: a unit that is missing has no code.
+struct StrictCells {
+    EncodeCell const* cells;
+
+    EncodeCell operator()(UniChar unit) const { return cells[unit]; }
+};
+
+// With the code of the loss byte for a unit that is missing. A surrogate stays without a code, for
+// a pair is one loss byte and not two. So does a unit that may belong to a longer text.
+struct LossyCells {
+    EncodeCell const* cells;
+    EncodeCell loss;
+
+    EncodeCell operator()(UniChar unit) const {
+        EncodeCell const cell = cells[unit];
+        if (cell != encodeMissing || isSurrogate(unit))
+            return cell;
+        return loss;
+    }
+};
+
+// The three roads of a block that is more than ASCII, or that has losses. Each goes through to the
+// end before it looks whether its reader gave a code for every unit, and returns the bytes, or 0
+// where one had none.
 
 // Where all codes have one byte. There may be nowhere to write.
-CFIndex encodeByteBlock(EncodeCell const* cells, UniChar const* units, UInt8* out) {
+template <class TCells>
+CFIndex encodeByteBlock(TCells cells, UniChar const* units, UInt8* out) {
     UInt8 scratch[blockLength];
     UInt8* const bytes = out == nullptr ? scratch : out;
     EncodeCell all = 0xFFFF;
     for (CFIndex i = 0; i < blockLength; ++i) {
-        EncodeCell const cell = cells[units[i]];
+        EncodeCell const cell = cells(units[i]);
         all &= cell;
         bytes[i] = static_cast<UInt8>(cell);
     }
@@ -33,26 +62,54 @@
 }
 
 // Where there is room for two bytes each.
-CFIndex encodePairBlock(EncodeCell const* cells, UniChar const* units, UInt8* out) {
+template <class TCells>
+CFIndex encodePairBlock(TCells cells, UniChar const* units, UInt8* out) {
     EncodeCell all = 0xFFFF;
     UInt8* next = out;
     for (CFIndex i = 0; i < blockLength; ++i) {
-        EncodeCell const cell = cells[units[i]];
+        EncodeCell const cell = cells(units[i]);
         all &= cell;
         next += writeCode(next, cell);
     }
     return isCode(all) ? next - out : 0;
 }
 
-CFIndex measurePairBlock(EncodeCell const* cells, UniChar const* units) {
+// Where the bytes have to be counted, be it for want of a buffer or of certain room.
+template <class TCells>
+CFIndex measurePairBlock(TCells cells, UniChar const* units) {
     EncodeCell all = 0xFFFF;
     CFIndex bytes = 0;
     for (CFIndex i = 0; i < blockLength; ++i) {
-        EncodeCell const cell = cells[units[i]];
+        EncodeCell const cell = cells(units[i]);
         all &= cell;
         bytes += codeLength(cell);
     }
     return isCode(all) ? bytes : 0;
+}
+
+// Takes the road that suits the encoding and the room. `pairs` tells whether the encoding has codes
+// of two bytes. Returns 0 where a unit had no code, and where the block has no room.
+template <class TCells>
+CFIndex encodeCellBlock(TCells cells, bool pairs, UniChar const* units, UInt8* out, CFIndex room) {
+    if (!pairs)
+        return room < blockLength ? 0 : encodeByteBlock(cells, units, out);
+    if (out != nullptr && room >= 2 * blockLength)
+        return encodePairBlock(cells, units, out);
+    CFIndex const bytes = measurePairBlock(cells, units);
+    if (bytes == 0 || bytes > room)
+        return 0;
+    return out == nullptr ? bytes : encodePairBlock(cells, units, out);
+}
+
+// Writes or counts a block in which some units are missing and become loss bytes. Returns 0 where
+// only a closer look at the single characters can tell what they are written as, or without room.
+CFIndex encodeLossyBlock(LossyCells cells, bool pairs, UniChar const* units, CFIndex left,
+                         UInt8* out, CFIndex room) {
+    // The last unit may belong to a longer text together with the one behind it, but not if that
+    // one is missing: what continues a text has a cell that says so.
+    if (left > blockLength && !isCode(cells(units[blockLength])))
+        return 0;
+    return encodeCellBlock(cells, pairs, units, out, room);
 }
 
 } // namespace
@@ -148,6 +205,10 @@
     // With nowhere to write, there is no limit either.
     CFIndex const room =
         request.buffer == nullptr ? std::numeric_limits<CFIndex>::max() : request.room;
+    // What a missing character is written as; encodeMissing where the encoder has to stop there.
+    EncodeCell const loss =
+        request.lossByte == 0 ? encodeMissing : cellOfByte(request.lossByte);
+    LossyCells const lossyCells = {encoding_.cells(), loss};
     Encoded done = {0, 0};
     CFIndex nextBlock = 0;
     while (done.units < request.count) {
@@ -155,7 +216,12 @@
         CFIndex const left = request.count - done.units;
         UInt8* const out = request.buffer == nullptr ? nullptr : request.buffer + done.bytes;
         if (done.units >= nextBlock && left >= blockLength) {
-            CFIndex const bytes = encodeBlock(units, left, out, room - done.bytes);
+            CFIndex bytes = encodeBlock(units, left, out, room - done.bytes);
+            // Only a block that failed pays for the look at its losses.
+            if (bytes == 0 && loss != encodeMissing) {
+                bytes = encodeLossyBlock(lossyCells, decoding_.rows != nullptr, units, left, out,
+                                         room - done.bytes);
+            }
             if (bytes > 0) {
                 done.units += blockLength;
                 done.bytes += bytes;
@@ -165,9 +231,9 @@
         }
         EncodeMatch match = encoding_.find(units, left);
         if (match.code == encodeMissing) {
-            if (request.lossByte == 0)
+            if (loss == encodeMissing)
                 break;
-            match.code = cellOfByte(request.lossByte);
+            match.code = loss;
         }
         if (codeLength(match.code) > room - done.bytes)
             break;
@@ -194,14 +260,7 @@
             narrowBlock(units, out);
         return blockLength;
     }
-    if (decoding_.rows == nullptr)
-        return room < blockLength ? 0 : encodeByteBlock(cells, units, out);
-    if (out != nullptr && room >= 2 * blockLength)
-        return encodePairBlock(cells, units, out);
-    CFIndex const bytes = measurePairBlock(cells, units);
-    if (bytes == 0 || bytes > room)
-        return 0;
-    return out == nullptr ? bytes : encodePairBlock(cells, units, out);
+    return encodeCellBlock(StrictCells{cells}, decoding_.rows != nullptr, units, out, room);
 }
 
 } // namespace CFPlatform
